When an edge list is exactly the one a rebuild gives, but some edge is shared by three or more polygons, building the edge and polygon tables is needlessly slow. The pairs build meets the third polygon during its quick walk over the sides, then starts again with the search by start point, although the answer is already settled. The full tables always use that search, even for a rebuilt list. Such meshes should get the quick walk's benefit in both builds. Tables, pairs, their order and the returned results must stay as they are for any edge list.

There are two ways to find a polygon's edges here. `PolygonEdgeMatcher` indexes the edge list by start point and searches it for the polygon's corners. `PairSidesOfRebuiltList` is the cheaper way: it walks the sides in corner order, numbers each new point pair as a rebuild would, and checks that number against the list. Only `BuildEdgePolygonPairsFor` uses the walk. `BuildEdgePolygonTablesFor` constructs the matcher at once and calls `Match` for every non-empty polygon, whatever list it is given.

The walk also loses information when it fails. It returns a plain false both for a list it does not recognise and for an edge that already has two polygons. `BuildEdgePolygonPairsFor` cannot tell these apart, so it refills the slots with -1 and builds a matcher in both cases. In the second case the search most likely runs into the same third polygon and gives up there.

These costs fall on the same meshes. The smoothing group conversion calls both the pairs build and the table build, probably the second only when the first returns false. A mesh with a rebuilt list and one crowded edge would then pay for a walk and two searches, although the walk already knows all the edge numbers involved.

The first thing I need to settle is whether a third polygon found by the walk is final. `JoinPair` runs only after all sides of the current polygon have been numbered, and each new number has been checked against the list. The numbered part of the list holds each point pair once, so a later entry can only repeat an edge under a higher number. The search takes the first edge for a start and end point, so it matches each of these polygons to the same edge at least once. Three polygons on the edge in the walk therefore mean at least three joins in the search, and false is the right answer in both.

This holds even for a polygon that has one side twice. The walk checks for equal neighbours in the sorted `sides` as it goes, so it may join a lower edge before it finds the duplicate. That lower edge is still a side of the polygon, and the search would list it too. So I can trust a failed join without asking whether the rest of the polygon would have passed.

The second thing is whether the walk can serve the full tables. The existing comment gives the key property: when a polygon's sides are different pairs of valid points, they are exactly the edges the search matches, once each. Every polygon the walk completes thus has one match per corner, and its share holds all of them. The placing pass in `BuildEdgePolygonTablesFor` already reads such polygons straight from their shares, so after a full walk it needs only the counts per edge.

I therefore turn the walk into a template, `WalkSidesOfRebuiltList`, that hands each edge and polygon to a callable and stops when that returns false. The pairs build passes `JoinPair` and the table build passes a counter that always returns true. A second copy of the walk for counting would be shorter to write, but the checks on the list would then live in two places. An enum result could separate a refused list from a stopped join, but the callable can note the stop itself, and the walk's other failure returns keep their form.

In the pairs build the callable sets `crowded` when `JoinPair` fails. If the walk completes, the function returns true as now. If `crowded` is set, it frees `pairs` and `polygonTable` and returns false, so the caller is left with nothing built. Otherwise it refills the slots and continues with the matcher as before.

In the table build the matcher becomes a `std::optional`, because a completed walk never needs it and building it is the cost I want to avoid. It has to outlive the counting block, since the placing pass matches the polygons in `uneven` again. Only the search appends to `uneven`, so whenever that list has entries the matcher exists. The new standard header is `<optional>`.

Take three triangles on one edge, with corners 0 1 2, 1 0 3 and 0 1 4 and five control points. The rebuilt list is 0, 1, 2, 4, 5, 7, 8. Today the pairs walk fails when polygon 2 joins edge 0, whose slots hold 0 and 1, and a matcher is built after that. With the new code the function returns false at that join.

For the same input the table build now takes its counts from the walk: 3 for edge 0 and 1 for each of the other six edges. The shares are 0 1 2, then 0 3 4, then 0 5 6. The offsets become 0 3 4 5 6 7 8 9 and the values 0 1 2 0 0 1 1 2 2. The present search gives the same tables, because each side is matched once from the corner where its stored edge starts.

A walk that fails partway leaves counts behind, and that is the easiest thing to get wrong. Change the last entry of that list from 8 to 6, so that edge 6 repeats edge 0. The walk finishes two polygons and refuses at the last side of the third, when edge 0 has already been counted twice. The search then counts edge 0 three times, so without a reset it would end at 5. I clear the offsets before the search starts. Half-written shares need no such care, because `FillShare` writes each non-empty polygon's share again.

An empty edge list, no valid control points, or polygons of one or two corners make the walk return false early, so they reach the search as they do today. A list that is not the rebuilt one pays for the part of the walk up to the first mismatch, often the first side. The step budget is the same `kChainStepsPerCorner` per corner that the pairs build uses, so points with very many edges cannot make the added walk run long. The pairs build accepts this price already, and I think the table build should too.

A test should compare both builds on the three triangles: false with both outputs empty from the pairs build, and the offsets and values above from the table build. It should run the table build again with the last entry changed to 6, where edge 0 must still list polygons 0, 1 and 2, edge 6 must list none, and the third share must read 0 5 0. A closed mesh with its rebuilt list should still give a true pairs result that agrees with the full tables. These checks look only at results, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "vuvuvu/geometry/FbxMeshTopology.h"
 #include "vuvuvu/geometry/internal/FbxDeformerArrays.h"
@@ -619,18 +620,22 @@
     return true;
 }
 
-// Each edge's polygons in pairs for a list that is the one a rebuild gives:
-// every side's point pair once, numbered at the first corner that has it. One
-// walk over the sides in corner order numbers them as the rebuild does, checks
-// each new number against the list and hands every polygon the edges of its
-// sides. When a polygon's sides are different pairs of different valid points,
-// those are the edges the search by start point matches, once each. False, the
-// pairs and shares left half written, at the first thing the walk cannot vouch
-// for: a short polygon, a side it cannot take, a list that is not the rebuilt
-// one, chains past the step budget or an edge with a third polygon.
-bool PairSidesOfRebuiltList(const FbxDynArray<int32_t>& edges, const int32_t* points,
+// The polygons' shares for a list that is the one a rebuild gives: every side's
+// point pair once, numbered at the first corner that has it. One walk over the
+// sides in corner order numbers them as the rebuild does, checks each new
+// number against the list, fills every polygon's share with the edges of its
+// sides and hands each of them to join(edge, polygon), polygons in order. When
+// a polygon's sides are different pairs of different valid points, those are
+// the edges the search by start point matches, once each. False, the shares and
+// whatever join gathers left half written, at the first thing the walk cannot
+// vouch for: a short polygon, a side it cannot take, a list that is not the
+// rebuilt one or chains past the step budget; and when join returns false. An
+// edge is joined only after its number was checked, and the search would match
+// the polygon to it at least once: an edge too full for join is so for both.
+template <typename Join>
+bool WalkSidesOfRebuiltList(const FbxDynArray<int32_t>& edges, const int32_t* points,
                             const FbxDynArray<FbxPolygonRecord>& polygons, int32_t keys, int32_t largest,
-                            int64_t budget, int32_t* slots, FbxEdgePolygonTable& polygonTable) {
+                            int64_t budget, FbxEdgePolygonTable& polygonTable, Join&& join) {
     const int32_t edgeCount = edges.Count();
     if (keys == 0 || edgeCount == 0 || largest < 3) return false;
     // A pair per edge at most, numbered as the edge.
@@ -666,7 +671,7 @@
             const int32_t edge = sides[k];
             if (k > 0 && edge == sides[k - 1]) return false;
             share[k] = edge;
-            if (!JoinPair(slots, edge, p)) return false;
+            if (!join(edge, p)) return false;
         }
     }
     return chains.Count() == edgeCount;
@@ -685,23 +690,37 @@
     const int32_t edgeCount = edges.Count();
     const int32_t keys = controlPointCount > 0 ? controlPointCount : 0;
     const int32_t largest = SizePolygonTable(mPolygons, cornerCount, polygonTable);
-    PolygonEdgeMatcher matcher(edges, mCorners.Data(), mPolygons, cornerCount, keys, largest);
-
-    // One walk over the polygons looks their edges up: it counts each edge's
-    // entries and fills each polygon's share.
+
+    // One walk over the polygons counts each edge's entries and fills each
+    // polygon's share: along the sides when the list is the rebuilt one, where
+    // every polygon has one match per corner.
     SizeZeroed(edgeTable.offsets, edgeCount + 1);
     int32_t* edgeOffsets = edgeTable.offsets.Data();
     const int32_t* polygonOffsets = polygonTable.offsets.Data();
+    const auto countEntry = [edgeOffsets](int32_t edge, int32_t) {
+        ++edgeOffsets[edge + 1];
+        return true;
+    };
+    const bool walked =
+        WalkSidesOfRebuiltList(edges, mCorners.Data(), mPolygons, keys, largest,
+                               kChainStepsPerCorner * int64_t{cornerCount}, polygonTable, countEntry);
     // Polygons whose matches are not one per corner: their shares do not tell
     // their edge entries, which are looked up again below.
     FbxDynArray<int32_t> uneven;
-    for (int32_t p = 0; p < polygonCount; ++p) {
-        const FbxPolygonRecord& polygon = mPolygons[p];
-        if (polygon.size <= 0) continue;
-        const int32_t matchCount = matcher.Match(polygon);
-        for (int32_t i = 0; i < matchCount; ++i) ++edgeOffsets[matcher.Matched()[i] + 1];
-        if (matchCount != polygon.size) uneven.Append(p);
-        matcher.FillShare(matchCount, polygon.size, polygonTable.values.Data() + polygonOffsets[p]);
+    std::optional<PolygonEdgeMatcher> matcher;
+    if (!walked) {
+        // Any other list is searched by start point, from counts of 0 again;
+        // the shares the walk began are written over.
+        std::fill(edgeTable.offsets.begin(), edgeTable.offsets.end(), 0);
+        matcher.emplace(edges, mCorners.Data(), mPolygons, cornerCount, keys, largest);
+        for (int32_t p = 0; p < polygonCount; ++p) {
+            const FbxPolygonRecord& polygon = mPolygons[p];
+            if (polygon.size <= 0) continue;
+            const int32_t matchCount = matcher->Match(polygon);
+            for (int32_t i = 0; i < matchCount; ++i) ++edgeOffsets[matcher->Matched()[i] + 1];
+            if (matchCount != polygon.size) uneven.Append(p);
+            matcher->FillShare(matchCount, polygon.size, polygonTable.values.Data() + polygonOffsets[p]);
+        }
     }
     for (int32_t m = 0; m < edgeCount; ++m) edgeOffsets[m + 1] += edgeOffsets[m];
     SizeUnfilled(edgeTable.values, edgeOffsets[edgeCount]);
@@ -717,8 +736,9 @@
         if (polygon.size <= 0) continue;
         if (nextUneven < uneven.Count() && uneven[nextUneven] == p) {
             ++nextUneven;
-            const int32_t matchCount = matcher.Match(polygon);
-            for (int32_t i = 0; i < matchCount; ++i) edgeValues[edgeOffsets[matcher.Matched()[i]]++] = p;
+            // Only the search lists uneven polygons, so the matcher is there.
+            const int32_t matchCount = matcher->Match(polygon);
+            for (int32_t i = 0; i < matchCount; ++i) edgeValues[edgeOffsets[matcher->Matched()[i]]++] = p;
             continue;
         }
         for (int32_t i = polygonOffsets[p]; i < polygonOffsets[p + 1]; ++i)
@@ -742,9 +762,21 @@
     SizeUnfilled(pairs, 2 * edgeCount);
     std::fill(pairs.begin(), pairs.end(), -1);
     int32_t* slots = pairs.Data();
-    if (PairSidesOfRebuiltList(edges, mCorners.Data(), mPolygons, keys, largest,
-                               kChainStepsPerCorner * int64_t{cornerCount}, slots, polygonTable))
+    // A third polygon met along the sides is one the search would meet too: the
+    // answer is known without it.
+    bool crowded = false;
+    const auto joinPair = [&](int32_t edge, int32_t polygon) {
+        crowded = !JoinPair(slots, edge, polygon);
+        return !crowded;
+    };
+    if (WalkSidesOfRebuiltList(edges, mCorners.Data(), mPolygons, keys, largest,
+                               kChainStepsPerCorner * int64_t{cornerCount}, polygonTable, joinPair))
         return true;
+    if (crowded) {
+        pairs.Free();
+        polygonTable.Free();
+        return false;
+    }
     std::fill(pairs.begin(), pairs.end(), -1);
     PolygonEdgeMatcher matcher(edges, mCorners.Data(), mPolygons, cornerCount, keys, largest);
 
